The golden-frame tests of the attract and interstitial screens repeat the same scaffolding. Each test builds a runner, must remember to add the sample data files, runs some frames and compares the result. The START prompt and the plate screens also repeat how an overlay task is started, and the plate test needs a case table and a static variable to pass its screen along. Please remove this duplication so that each test shows its screen, its frame count and its golden picture, and the sample files cannot be forgotten. The checks, frame counts and golden pictures must stay as they are.

The tests here share one pattern. A `ScreenRunner` is built from a lambda that starts a screen, `add_sample_files(r)` puts the sample data files in the runner's folder, `r.frames(n)` advances the game, and `matches_golden_frame(golden(...))` compares the picture. The pattern is written out four times, in `TitlePicture`, `StartPrompt`, `RankingScreen` and the loop of `LoadingScreenPlates`. What differs between them is the screen, the number of frames and the name of the golden picture, and those three facts are spread over several statements.

The repeated call to `add_sample_files` is the weakest part. It has to come after the runner exists, because it needs `r.folder()`, and before the first frames run, because the screens load those files. Nothing enforces this order. A new test that leaves the call out still compiles, and it would probably fail with a picture that lacks the sample content, which does not point at the missing call.

The second duplication is in the lambdas. `StartPrompt` and `LoadingScreenPlates` both load texture pack 28, call `display_set_320()` and create a `kTaskCallOverlay` task whose argument is the address of a function. The plate version differs only in the function it passes and in setting `g_interstitial_state` to 1.

The third awkward spot is the plate test itself. It declares a local `Case` struct and a table of two rows, then copies `c.screen` into a function-local `static TaskEntry* screen` so that a lambda without captures can read it. The static is not needed, because the `ScreenRunner` constructor takes a `std::function<void()>`, which accepts a lambda that captures. A plain pointer parameter captured by value does the same job and leaves no state behind between the two cases.

For the files, I derive a small `SampleScreenRunner` from `ScreenRunner` and write them in its constructor. The base constructor finishes first, so `folder()` is valid there, and the caller can only ask for frames once the derived constructor has returned. That is the order the tests follow by hand today, but now it comes from the type. I considered changing `ScreenRunner` itself, but it also serves other front-end screens such as dialogs and the gallery, which have no need for these sample files.

The same class gets `matches_golden_after(n, name)`, which runs `n` frames and returns the result of the comparison. I return a `::testing::AssertionResult` instead of putting the expectation inside the method. The `EXPECT_TRUE` then stays in the test, and a failure in the title, prompt or ranking test is still reported at that test's own line. `ScreenRunner` already works this way with `wait_message` and `finish`, so the style is familiar.

For the overlay, a free function `start_overlay(screen)` does the three shared steps in their present order: the texture pack, the display, then the task. `StartPrompt` calls it with `attract_start_prompt_task`. The plate cases call it from inside their runner's lambda, so it still runs in the root flow, as the inline statements do.

One detail of order needs care. The plate lambda sets `g_interstitial_state` before it creates the task, whereas with the shared function the assignment comes after. This is safe because the scheduler guarantees that a task created with a positive id first runs in the next frame, and `kTaskCallOverlay` is positive. The lambda does not wait between the two statements, so the screen sees the value 1 on its first run either way. I put a short comment there, since the order looks wrong to someone who does not know that rule.

The plate cases become a fixture helper, `expect_plates`, which takes the golden name, the screen, the current stage and the next one. It clears `g_stage_sequence`, writes the two stages to its first two entries and sets `g_stage_index` to 0. For the LOADING case the present code clears the array and copies the bytes 1, 2, 0 over its start. The helper called with 1 and 2 leaves the same contents, because the third entry is already zero from the `memset`. The GENERATING case gives 8, 9 and then zeros under both forms.

I keep both plate cases in one test instead of splitting them. The two runs then follow each other in the same process and the same order as now, with the first runner destroyed before the second is built, because each lives inside its own call of the helper. Splitting would put the fixture's set-up and tear-down between them, which should be harmless, but nothing here calls for it. `SCOPED_TRACE(name)` moves into the helper, so a failure still says which of the two screens it belongs to.

As an example, take `TitlePicture`. Today it builds the runner, adds the files, runs 60 frames, checks that `g_attract.picture_pack` is 236 and then compares with `attract_title_picture`. Afterwards the constructor adds the files, `matches_golden_after(60, "attract_title_picture")` runs the same 60 frames and compares, and the check for 236 follows. Both checks are non-fatal and look at the state after frame 60, so swapping them changes no outcome.

`RankingScreen` needs a little attention because it goes on after its comparison. It still runs 200 frames and compares, then opens the `DebugCapture` and runs 500 more frames on the same runner. Since `SampleScreenRunner` is a `ScreenRunner`, `r.frames(500)` works unchanged. The capture still begins only after the first 200 frames, so the later check for "walk stopped" covers the same span.

No new test is needed, because the existing cases pin the behaviour down: the five golden pictures are compared after 60, 17, 200, 100 and 100 frames, as before, and none of them has to be regenerated. A mismatch after this work would mean that the scaffolding had changed what runs. The constructor takes a `std::function` and moves it into the base class, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include "game/frontend/attract.h"
 #include "game/frontend/loading_screens.h"
 #include "game/frontend/ranking_display.h"
@@ -24,6 +26,28 @@
 
 std::string golden(const char* name) {
     return std::string(VT_SOURCE_DIR) + "/tests/game/frontend/golden/" + name + ".png";
+}
+
+// A screen runner whose folder also holds the sample folder's font pack
+// (with the plates), ranking set and title pictures.
+class SampleScreenRunner : public ScreenRunner {
+public:
+    explicit SampleScreenRunner(std::function<void()> body) : ScreenRunner(std::move(body)) {
+        EXPECT_TRUE(tools::write_resource_files(folder(), {28, 54, 223, 235, 236, 237}));
+    }
+    // Runs n more frames, then compares the picture with the golden frame.
+    ::testing::AssertionResult matches_golden_after(u32 n, const char* name) {
+        frames(n);
+        return test_support::matches_golden_frame(golden(name));
+    }
+};
+
+// For a runner's body: starts the function task `screen` on the 320-wide
+// display with the font pack loaded.
+void start_overlay(TaskEntry* screen) {
+    texture_pack_load(28);
+    display_set_320();
+    task_create(kTaskCallOverlay, fn_addr32(screen), 0);
 }
 
 class AttractFrames : public RecordsTest {
@@ -45,10 +69,20 @@
         g_ranking_display = nullptr;
         RecordsTest::TearDown();
     }
-    // The sample folder's font pack (with the plates), ranking set and title
-    // pictures beside the screens' own files.
-    static void add_sample_files(ScreenRunner& r) {
-        EXPECT_TRUE(tools::write_resource_files(r.folder(), {28, 54, 223, 235, 236, 237}));
+    // The golden frame of an interstitial screen, opened between `stage` and
+    // `next_stage`.
+    static void expect_plates(const char* name, TaskEntry* screen, u8 stage, u8 next_stage) {
+        SCOPED_TRACE(name);
+        std::memset(g_stage_sequence, 0, sizeof g_stage_sequence);
+        g_stage_sequence[0] = stage;
+        g_stage_sequence[1] = next_stage;
+        g_stage_index = 0;
+        SampleScreenRunner r([screen] {
+            start_overlay(screen);
+            // In time: the new task first runs in the next frame.
+            g_interstitial_state = 1;
+        });
+        EXPECT_TRUE(r.matches_golden_after(100, name));
     }
     u8 saved_sequence_[kStageSequenceLength]{};
     u8 saved_index_ = 0;
@@ -57,34 +91,24 @@
 // The second pass's title picture, faded in.
 TEST_F(AttractFrames, TitlePicture) {
     g_attract_cycle = 1;
-    ScreenRunner r([] { attract_picture_screen(); });
-    add_sample_files(r);
-    r.frames(60);
+    SampleScreenRunner r([] { attract_picture_screen(); });
+    EXPECT_TRUE(r.matches_golden_after(60, "attract_title_picture"));
     EXPECT_EQ(g_attract.picture_pack, 236);
-    EXPECT_TRUE(test_support::matches_golden_frame(golden("attract_title_picture")));
 }
 
 // The START prompt in the small font with the sample folder's colour
 // tables, at its brightest.
 TEST_F(AttractFrames, StartPrompt) {
-    ScreenRunner r([] {
-        texture_pack_load(28);
-        display_set_320();
-        task_create(kTaskCallOverlay, fn_addr32(&attract_start_prompt_task), 0);
-    });
-    add_sample_files(r);
-    r.frames(17);
-    EXPECT_TRUE(test_support::matches_golden_frame(golden("attract_start_prompt")));
+    SampleScreenRunner r([] { start_overlay(attract_start_prompt_task); });
+    EXPECT_TRUE(r.matches_golden_after(17, "attract_start_prompt"));
 }
 
 // The first ranking display of the loop over its background; its page
 // turns after 600 frames, and the rows rebuilt for the new page leave every
 // frame's drawing whole.
 TEST_F(AttractFrames, RankingScreen) {
-    ScreenRunner r([] { attract_ranking_screen(0); });
-    add_sample_files(r);
-    r.frames(200);
-    EXPECT_TRUE(test_support::matches_golden_frame(golden("attract_ranking")));
+    SampleScreenRunner r([] { attract_ranking_screen(0); });
+    EXPECT_TRUE(r.matches_golden_after(200, "attract_ranking"));
     host::DebugCapture log;
     r.frames(500);
     ASSERT_NE(g_ranking_display, nullptr);
@@ -96,32 +120,8 @@
 // 1 the LOADING screen names stage 2, after stage 8 GENERATING names the
 // final boss.
 TEST_F(AttractFrames, LoadingScreenPlates) {
-    struct Case {
-        const char* golden;
-        u8 stages[3];
-        TaskEntry* screen;
-    };
-    static const Case cases[] = {
-        {"loading_screen", {1, 2, 0}, loading_screen_task},
-        {"generating_screen", {8, 9, 0}, generating_screen_task},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        std::memset(g_stage_sequence, 0, sizeof g_stage_sequence);
-        std::memcpy(g_stage_sequence, c.stages, sizeof c.stages);
-        g_stage_index = 0;
-        static TaskEntry* screen;
-        screen = c.screen;
-        ScreenRunner r([] {
-            texture_pack_load(28);
-            display_set_320();
-            g_interstitial_state = 1;
-            task_create(kTaskCallOverlay, fn_addr32(screen), 0);
-        });
-        add_sample_files(r);
-        r.frames(100);
-        EXPECT_TRUE(test_support::matches_golden_frame(golden(c.golden)));
-    }
+    expect_plates("loading_screen", loading_screen_task, 1, 2);
+    expect_plates("generating_screen", generating_screen_task, 8, 9);
 }
 
 }  // namespace
